The site-character test checks each both-ways case in UTF-8 alone. A fault in how a site character, its variation selector or a surrogate pair is written to or read from big-endian UTF-16 would go unnoticed there. Check the same cases in that form too.

Each row of both_ways holds a Shift-JIS code and a text, and the loop compares them through Utf8 on the way out and Text on the way in. Those checks therefore only ever see UTF-8. UTF-16 is where these characters need the most care: U+20B9F, U+E0100 and U+E0101 lie outside the BMP, so each takes a surrogate pair, and a selector has to be recognised from code units rather than from UTF-8 bytes. The library reads the two forms with separate decoders, so a correct UTF-8 result says little about the UTF-16 one.

I give each row its text in UTF-16BE as hex, and run the same two conversions with UnicodeForm::kUtf16Be. Literal bytes are better here than making the UTF-16 source by decoding the Shift-JIS side. With a derived source, a fault shared by both directions, such as swapped surrogates, could cancel out. Big-endian hex also reads in the same order as the code units, so a reader can check a row against the scalar values.

Take F0 44. Today it is only compared with the UTF-8 of U+20B9F and U+E0101, F0 A0 AE 9F F3 A0 84 81. With the new column it must also decode to D8 42 DF 9F DB 40 DD 01, and those eight bytes must encode back to F0 44. For F0 43 the selector U+FE00 is inside the BMP, so the expected bytes are 84 5B FE 00, which covers a selector of a single code unit.

The last row stays decode-only in UTF-16 as well. Its FB FC gives U+9AD9, which the site lists as F040, so encoding would not return the original bytes in either form. Its decoded text is 84 5B E0 05 9A D9, which also pins that a code outside the site still goes through the mapping. The existing UTF-8 checks keep their values, and the new ones sit beside them under the same SCOPED_TRACE, so a failure names its case.

@@ -551,23 +551,27 @@
         const char* name;
         const char* sjis;
         std::string text;
+        const char* utf16be;  // the same text in UTF-16BE
     } both_ways[] = {
-        {"a character", "F0 40", "髙"},
-        {"a character and a selector", "F0 41", "葛\U000E0100"},
-        {"another selector", "F0 43", "葛\uFE00"},
-        {"outside the BMP", "F0 42", "\U00020B9F"},
-        {"row 13", "87 40", "➀"},
-        {"outside the BMP, both", "F0 44", "\U00020B9F\U000E0101"},
-        {"the mapping for the rest", "8A 8B F0 45 FB FC", "葛\uE005\u9AD9"},
+        {"a character", "F0 40", "髙", "9A D9"},
+        {"a character and a selector", "F0 41", "葛\U000E0100", "84 5B DB 40 DD 00"},
+        {"another selector", "F0 43", "葛\uFE00", "84 5B FE 00"},
+        {"outside the BMP", "F0 42", "\U00020B9F", "D8 42 DF 9F"},
+        {"row 13", "87 40", "➀", "27 80"},
+        {"outside the BMP, both", "F0 44", "\U00020B9F\U000E0101", "D8 42 DF 9F DB 40 DD 01"},
+        {"the mapping for the rest", "8A 8B F0 45 FB FC", "葛\uE005\u9AD9", "84 5B E0 05 9A D9"},
     };
     for (const auto& c : both_ways) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8(Decode(kSjis, Hex(c.sjis), WithSite()).out), c.text);
+        // In UTF-16 a character or selector outside the BMP is a surrogate pair.
+        EXPECT_EQ(ToHex(Decode(kSjis, Hex(c.sjis), WithSite(), UnicodeForm::kUtf16Be).out), c.utf16be);
         // The last case is decode-only: F0 45, not in the site, maps to U+E005 by the mapping, and
         // FB FC decodes to U+9AD9, which the site lists as F040, so encoding would not give FB FC
         // back.
         if (std::string(c.name) != "the mapping for the rest") {
             EXPECT_EQ(ToHex(Encode(kSjis, Text(c.text), WithSite()).out), c.sjis);
+            EXPECT_EQ(ToHex(Encode(kSjis, Hex(c.utf16be), WithSite(), UnicodeForm::kUtf16Be).out), c.sjis);
         }
     }
     // A selector the site does not list stays a character of its own.
